Excerpts of protocol text are hard to read when the text holds more than plain characters. The unset marker, tabs, line ends and other ASCII control characters are copied raw, so a field with an unset value looks empty or spoils the output. Bytes that are not valid UTF-8 are copied raw too, and a long run of them can shrink the excerpt to nothing but its byte count. Please have excerpts show these as `\0`, `\t`, `\n`, `\r` or a two-digit hex form such as `\x80`. Readable text and the place where it is cut should stay as they are.

Excerpt has two jobs: it shortens a text to a byte limit, and it says how long the whole text was. It does nothing about what the text contains. When text.size() is at most limit, it returns an exact copy, and otherwise it returns the exact bytes up to the cut plus the count. Whoever reads the result is probably looking at an error text or a log line, and there the raw bytes are a problem.

The most relevant case belongs to the protocol itself. TypedValue treats a field that is exactly one NUL character as the unset marker and gives Variant::Null(). That is a different thing from an empty field, which becomes empty text. In an excerpt, the two are close to indistinguishable, because a NUL usually prints as nothing, and code that treats the message as a C string stops at it.

Take the line "CUES|I1|Price|" followed by one NUL, with a limit of 80. The line is 15 bytes long, so the present code returns those 15 bytes unchanged, and the reader sees a Price field that seems to have no value. With the new code the result ends in a backslash and a zero after the last bar, so the reader can tell that the marker was sent.

The second weakness is in the cut. The present loop moves cut back for as long as text[cut] is a continuation byte, and only cut reaching 0 bounds it. For valid UTF-8 that is right, since at most three continuation bytes follow a lead byte. For other data it is not. Six bytes of 0x80 with a limit of 4 start at cut 4, step back to 0, and give only "... (6 bytes)". The excerpt then hides the very bytes that would explain what arrived. The new code gives \x80 four times and then the same suffix.

I considered keeping the cut as it is and escaping the shortened piece afterwards. That would handle control characters, but it would leave the run of continuation bytes collapsing to nothing, and the validity check would have to look at a piece whose end is artificial. Walking the text once, character by character, settles both questions in the same place. At each position I need to know whether a well-formed character starts there and how many bytes it takes, and the cut falls before the first character that would cross the limit.

For readable text this gives the same cut as now. With "ab" followed by the two bytes of é and a limit of 3, the present loop finds a continuation byte at index 3 and steps back to 2, so the result is "ab... (4 bytes)". The new loop reaches position 2, sees a character of length 2, finds that 4 is greater than 3, and stops with the same result. When the whole text fits the limit, no step can cross it, because CharacterLength only accepts a sequence that lies inside the text, so no suffix appears.

CharacterLength has to be strict, or malformed bytes would slip through as text. It returns 0 for a stray continuation byte, for the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and for a sequence that the end of the text cuts off. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A byte that fails is escaped alone and the walk resumes at the next one, so a single bad byte does not swallow the readable text after it.

The limit continues to count bytes of the input, and so does the number in the suffix. Counting output bytes would move the cut whenever an escape appears, and the limit would no longer relate to the reported size. The price is that an excerpt can be longer than limit, at worst four output bytes for each input byte. I accept that because it is still bounded, but a caller that copies the result into a fixed-size field would have to be checked.

I choose short escapes for NUL, tab, line feed and carriage return because programmers recognise them at once, and the hex form covers the remaining control characters, DEL and the malformed bytes. A backslash in the text is not doubled. This means that a typed backslash followed by n looks the same as an escaped line feed, but doubling would alter ordinary text such as a Windows path, and an excerpt is meant for reading and not for decoding.

The marker deserves a name now that two functions depend on it. TypedValue compares with a literal NUL today, and AppendEscaped needs the same character, so both use kUnsetMarker. The comparison in TypedValue has the same meaning as before, so the typing of values does not change. The constant and the helpers sit in unnamed namespaces, and Excerpt keeps its signature, so callers compile as they are.

The visible difference is limited to texts that contain control characters or invalid UTF-8. A caller that passes text with several lines now gets one line with \n in it, which I think suits a short quotation in a message. If some caller wants the line breaks preserved, that is worth finding before this goes in, though I consider it unlikely for a function that works on protocol text.

Tests should pin down the marker line above, a text with a tab and a line end, and the six 0x80 bytes with a limit of 4. They should also hold the unchanged behaviour: plain text exactly as long as the limit comes back whole, é on the limit is dropped entirely, and a limit of 0 on a non-empty text gives only the suffix. A text that ends in a lone 0xC3 is a useful last case, because it fits the limit and must still show \xC3 instead of the raw byte.

@@ -1,6 +1,7 @@
 // Protocol.cpp: see Protocol.h.
 #include "task/Protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,13 @@
 #include "formula/VariableList.h"
 
 namespace korvane::task {
+
+namespace {
+
+// A field made of this one character carries an unset value.
+constexpr char kUnsetMarker = '\0';
+
+}  // namespace
 
 // Splits at every "|" with no escaping, so the result always holds at least one field: "" gives
 // one empty field, "A||B" gives "A", "" and "B", and a trailing "|" adds an empty last field.
@@ -30,7 +38,7 @@
   // Empty or all-blank text becomes empty text, so its blanks are not kept.
   if (first == std::string_view::npos) return Variant(std::string());
   // The unset marker, one NUL character, is a null value.
-  if (text.size() == 1 && text[0] == '\0') return Variant::Null();
+  if (text.size() == 1 && text[0] == kUnsetMarker) return Variant::Null();
   // Only digits, "-" and "." can form a number: " 12", "1e5" or "+3" stay text.
   for (char c : text)
     if (!(c >= '0' && c <= '9') && c != '-' && c != '.') return Variant(std::string(text));
@@ -78,6 +86,44 @@
 // line or a bare command.
 std::string_view CommandOf(std::string_view line) { return line.substr(0, line.find('|')); }
 
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when no well-formed
+// one does: a stray continuation byte, an overlong form, or a sequence the text's end cuts off.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Appends a readable form of a byte that does not print: "\0", "\t", "\n", "\r" or "\xNN".
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case kUnsetMarker: out += "\\0"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 bool IsTaskCommand(std::string_view command) {
@@ -102,11 +148,25 @@
   return line.find(" HTTP/1.") != std::string_view::npos || line.find(" HTTP/2") != std::string_view::npos;
 }
 
+// The limit and the reported size count bytes of text, so escapes can make the result longer than
+// the limit. A backslash in text is not doubled: the excerpt is for reading, not for decoding.
 std::string Excerpt(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return std::string(text);
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // inside a UTF-8 character
-  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+  std::string excerpt;
+  excerpt.reserve(std::min(text.size(), limit));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharacterLength(text, pos);
+    const std::size_t step = length > 0 ? length : 1;  // a malformed byte stands alone
+    // Never cuts inside a UTF-8 character.
+    if (pos + step > limit) return excerpt + "... (" + std::to_string(text.size()) + " bytes)";
+    if (length == 0 || IsControl(text[pos])) {
+      AppendEscaped(excerpt, text[pos]);
+    } else {
+      excerpt += text.substr(pos, step);
+    }
+    pos += step;
+  }
+  return excerpt;
 }
 
 }  // namespace korvane::task
